While the panels are hidden on the default platform, the column can only be brought back by showing it for good, so picking one colour or brush means flipping the panels twice. I'd like the hidden column to appear when the pointer stays for a moment at the screen edge where the column lies, and to go away again shortly after the pointer leaves it. The panels should still count as hidden meanwhile. A press in progress must not trigger it, hiding the panels with the pointer at that edge must not bring them straight back, and the picture should not be refitted by it.

On the default platform the column's visibility hangs on a single word. Layout hands gPanelsHidden to PlacePanels as the mode, so the six windows are either all shown or all hidden until somebody flips that word. Someone who draws with the panels hidden to get the whole screen has to flip it once to reach a brush and a second time to get the space back. I want a temporary view of the column that needs no flip at all.

The obvious place to watch the pointer is DrawClickWindow. It runs each time the click window draws, and it already resizes that window to the whole view. The window's surface therefore covers the screen and is centred on it, so MouseLocal gives x measured from the middle of the view, which is all I need. The alternative platform opens a swipe window in place of the click window, so its layouts do not take part.

I considered having the pointer flip gPanelsHidden itself. That would be shorter, but the word records what the user chose, and other code, such as the key handling, probably flips it too. If the pointer had set it to 0, a flip meant to keep the column would hide it instead. So the temporary state lives in a separate file-local struct, gPeek, and Layout passes kStudioShown while gPeek.open is set and gPanelsHidden otherwise. When the struct is at rest, the mode is exactly the value Layout passes today.

This also gives a natural way to keep the column. If the user flips the panels during a peek, gPanelsHidden goes from 1 to 0, Layout shows the column in its own right, and the next draw of the click window resets gPeek. Nothing blinks in between, because both states lead to the shown mode.

Opening and closing need different distances. To open, the pointer must be within 0.012 world units of the column's edge, a strip narrow enough not to be entered by chance too often. Once the column is open, the pointer has to travel over all of it, so the reach becomes the inset plus the column width plus 0.04 of spare room. If the strip applied in both cases, the column would vanish as soon as the pointer moved onto its buttons.

The column width is currently a literal 0.18f inside ColumnPlaces. The reach must follow it, or a later change of the width would leave part of the column outside the area that keeps it open. I therefore give it a name, kColumnWidth, and use it in both places. The value stays 0.18, so the table that ColumnPlaces returns is the same.

Take a plane 1.6 wide with the column on the right and an inset of 0.02. A pointer at x = 0.795 is 0.005 from the edge. Today, with gPanelsHidden at 1, that position means nothing and Layout keeps passing 1. With the peek, the distance is inside the strip, so the wait starts. With a frame step of 0.25 the first frame brings it to 0.25, which is below 0.35, and the second brings it to 0.5, which opens the peek and requests a layout with the shown mode.

With the column open, the reach in that example is 0.02 + 0.18 + 0.04 = 0.24. A pointer at x = 0.6 is 0.2 from the edge and keeps the column open, although the same position would not have opened it. At x = 0.5 the distance is 0.3, so the closing wait runs: 0.25, then 0.5, then 0.75, which passes 0.6 and hides the column again. Coming back within the reach before that sets the wait to 0. On the left side the distance is half the width plus x, so the same figures hold mirrored.

Presses need care, because a brush stroke often runs to the edge of the picture, and a layout in the middle of it would move things under the user's hand. GetPressedZoneId is documented as the zone the current press started on, with 0 for none, and the click window's zone covers the whole view. While it is non-zero I leave the peek as it is and restart the wait. This also keeps an open column in place when a drag that began on it strays outside. Whether the id really drops to 0 on release for presses that are passed on to the windows behind still has to be checked.

Another trap is hiding the panels while the pointer already sits at the edge. Without a precaution, the column would come back 0.35 seconds after the user dismissed it. For that reason a peek has to be armed first, and it becomes armed only when the pointer has been seen away from the strip, or outside the view, since the panels were hidden. While the panels are shown, each draw of the click window puts the struct back to its unarmed start.

The layout request has a side effect I do not want here. CreatePictureView refits a picture without undo or redo steps to the screen on each layout. That is reasonable after a deliberate change, but a user who has zoomed into an untouched picture would lose the view just by moving the pointer to the edge. So the peek marks the layout it asks for, and CreatePictureView reads the mark once, clears it and skips the fitting. Pictures with undo steps already go through that function without being fitted, so this is an existing path rather than a new one.

The picture-view window itself is still sized around the column during a peek, as it probably is whenever the column is shown. I could unhide the six windows directly and leave the picture view at full size, but then the column and the picture view would overlap, and I would depend on their order within the panel layer. Going through Layout keeps the positions, the inset and the later growth of the colour panel the same as for a column shown the usual way. The cost is one layout when the peek opens and one when it closes, not one per frame.

The state sits outside the studio object, like the other state words, so a new studio has to start clean. The constructor resets gPeek right after it sets gStudio. Otherwise a second studio in the same process could lay out a column that no pointer had asked for. If the column changes sides during a peek, it moves with the layout requested for that change, and the closing wait then hides it, unless the pointer happens to be within reach of the new edge.

A test should hide the panels, put the pointer first in the middle and then at the column's edge, and check that the windows stay hidden before 0.35 seconds and are shown afterwards while gPanelsHidden is still 1. It should then move the pointer over the column and away from it, to pin the two different reaches and the closing delay. Further cases are a press held at the edge, panels hidden with the pointer already there, a flip during a peek, and an untouched but zoomed picture that keeps its place. Tests that hide the panels with the pointer away from the edge should get what they get now.

@@ -5,6 +5,8 @@
  * layouts. The place functions compute plain tables and rectangles, and PlacePanels and AltLayout
  * apply them to windows. The picture view is created and made the main window before the panels
  * are placed. The state words and both buttons live outside the studio object, so they outlast it.
+ * While the column is hidden, the click window's draw also watches the pointer: staying at the
+ * column's edge of the screen shows the column until the pointer leaves it (the peek).
  */
 #include "app/WimblecrawLayout.h"
 
@@ -53,6 +55,31 @@
 // What the colour panel leaves free above the bottom edge: the current set's label stands
 // out of its row by more than half a row.
 constexpr float kColumnBottomRoom = 0.025f;
+// The width of the column's windows; the peek's reach follows it.
+constexpr float kColumnWidth = 0.18f;
+
+// The strip along the column's edge of the screen where the pointer opens a peek.
+constexpr float kPeekStripWidth = 0.012f;
+// How far beside the open column the pointer may stray before the peek starts to close.
+constexpr float kPeekLeaveRoom = 0.04f;
+// Seconds the pointer must stay in the strip, and seconds it must stay away. Closing takes
+// longer, so that cutting a corner on the way to a button does not lose the column.
+constexpr double kPeekOpenDelay = 0.35;
+constexpr double kPeekCloseDelay = 0.6;
+
+// The peek shows the hidden column for as long as the pointer stays with it. gPanelsHidden
+// keeps the user's choice meanwhile, so flipping it during a peek leaves the column shown.
+struct Peek {
+    bool open = false;
+    // Set once the pointer was seen away from the strip since the panels were hidden. Hiding
+    // them with the pointer at the edge would otherwise bring them straight back.
+    bool armed = false;
+    // The layout asked for last is the peek's own; CreatePictureView takes the mark.
+    bool layout = false;
+    // How long the pointer has asked for the other state, in seconds.
+    double waited = 0;
+};
+Peek gPeek;
 
 // Gives each panel type a plain function with the signature PanelPlace::make needs. Filling a
 // table therefore constructs no panel; that waits until PlacePanels calls the function.
@@ -75,13 +102,54 @@
     *h = KivGL_ViewPlane.height;
 }
 
+// Whether a pointer at x, measured from the middle of the screen, asks for the column. A closed
+// peek answers only to the narrow strip; an open one to the whole column and some room beside
+// it, or the column would vanish as soon as the pointer moved onto its buttons.
+bool InPeekReach(bool open, int32_t side, float planeWidth, float inset, float x) {
+    const float fromEdge = side ? planeWidth / 2 - x : planeWidth / 2 + x;
+    const float reach = open ? inset + kColumnWidth + kPeekLeaveRoom : kPeekStripWidth;
+    return fromEdge <= reach;
+}
+
+// One frame of the peek; `window` is the click window, which covers the screen and is centred
+// on it. A layout is asked for only when the peek opens or closes.
+void UpdatePeek(const cKiv_Window* window, float planeWidth) {
+    if (!gPanelsHidden) {
+        gPeek = Peek{};
+        return;
+    }
+    const cKiv_MouseSurface* surface = window->GetMouseSurface();
+    // A stroke may run to the edge and a drag may leave the column: nothing changes before the
+    // press ends.
+    if (surface->GetPressedZoneId() != 0) {
+        gPeek.waited = 0;
+        return;
+    }
+    float x = 0, y = 0;
+    surface->MouseLocal(&x, &y);
+    const float inset = ColumnInset(planeWidth, KivGL_Projection.eye);
+    const bool wanted = surface->IsPointerInside() &&
+                        InPeekReach(gPeek.open, gPanelSide, planeWidth, inset, x);
+    if (!wanted) gPeek.armed = true;
+    if (wanted == gPeek.open || !gPeek.armed) {
+        gPeek.waited = 0;
+        return;
+    }
+    gPeek.waited += surface->GetFrameStep();
+    if (gPeek.waited < (wanted ? kPeekOpenDelay : kPeekCloseDelay)) return;
+    gPeek.waited = 0;
+    gPeek.open = wanted;
+    gPeek.layout = true;
+    RequestStudioLayout();
+}
+
 } // namespace
 
 // The heights stack without gaps from the top edge at 0.5: the main menu ends at 0.4325 - 0.0675 =
 // 0.365, where the undo panel begins (0.3275 + 0.0375). Changing one height means moving each
 // window below it. The colour panel ends at -0.155 and is lengthened later by ReflowWindows.
 PanelPlaces ColumnPlaces(int32_t side) {
-    const float x = SideX(side), w = 0.18f;
+    const float x = SideX(side), w = kColumnWidth;
     return {{{kSlotMainMenu, x, 0.4325f, w, 0.135f, Make<MainMenuPanel>},
              {kSlotUndo, x, 0.3275f, w, 0.075f, Make<UndoPanel>},
              {kSlotTools, x, 0.2225f, w, 0.135f, Make<ToolsPanel>},
@@ -173,6 +241,8 @@
 Studio::Studio(cKiv_Font* font) : kiv::tool::qvl::QvlStudio(font), desktop_(gKiv_Desktop) {
     // Set before any window is opened, so callbacks can already find the studio through it.
     gStudio = this;
+    // The peek outlasts a studio like the state words, but a new one starts without it.
+    gPeek = Peek{};
     cKiv_InterfaceGadget* g = GetPanelGadget();
     g->SetFrameTexture(3);
     g->SetButtonStyle(3, 3);
@@ -273,7 +343,8 @@
     CreatePictureView();
     SetMainWindow(kSlotPictureView);
     const PanelPlaces places = ColumnPlaces(gPanelSide);
-    PlacePanels(places, gPanelsHidden);
+    // An open peek shows the column although the panels still count as hidden.
+    PlacePanels(places, gPeek.open ? kiv::ui::kStudioShown : gPanelsHidden);
     // Kept on screen by PlaceWindow, then moved in by the perspective's overhang.
     const float inset = ColumnInset(KivGL_ViewPlane.width, KivGL_Projection.eye);
     // The inset is applied to the rectangle each window really got, since its table position is
@@ -338,8 +409,13 @@
     // counts must be zero. The fitting comes before the base class builds the view.
     c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
     const c_QvlUndo* undo = pic ? pic->undo : nullptr;
-    // A picture never changed (or changed and undone completely) fits the screen again.
-    if (pic && (!undo || (undo->UndoCount() == 0 && undo->RedoCount() == 0)))
+    // The peek's own layouts leave the picture as it is: moving the pointer to the edge must not
+    // cost the user the zoom. The mark counts for one layout.
+    const bool peekLayout = gPeek.layout;
+    gPeek.layout = false;
+    // In any other layout a picture never changed (or changed and undone completely) fits the
+    // screen again.
+    if (!peekLayout && pic && (!undo || (undo->UndoCount() == 0 && undo->RedoCount() == 0)))
         if (c_QvlPortfolio* portfolio = c_QvlPortfolio::Get()) portfolio->OnPicLoaded(pic);
     QvlStudio::CreatePictureView();
     if (cKiv_Window_Panel* window = GetWindow(kSlotPictureView)) window->SetFramed(0);
@@ -360,6 +436,7 @@
     ScreenSize(&w, &h);
     // Set again at each draw, so the window and its zone follow a change of the view's size.
     window->SetRect(0, 0, w, h);
+    UpdatePeek(window, w);
     if (gFullScreenButton)
         gFullScreenButton->InvisibleZone(0, 0, w, h, nullptr, kScreenZoneId, OnScreenClick, 0);
 }
